When whoever reads the output of installation-sim goes away, the next line it writes kills it with SIGPIPE. This happens with `2>&1 | tee log`, where one Ctrl-C ends `tee` as well, or with `| head -1`. The process then dies without stopping its components or removing its shared objects, and its documented exit status is lost.

Once the command line is accepted, losing a reader should only lose the output: the installation keeps running, stops in the usual way and returns its usual status. The components it starts must keep the SIGPIPE handling they get today. The help text should mention the behaviour.

The signal setup in `main` blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD so that only the watcher thread takes them. SIGPIPE is not in that set, and nothing in this setup changes its disposition. Unless the parent process ignored it, a write to a pipe without a reader therefore ends the whole process on the spot. No destructor runs, and neither does `installation.shutdown()`, which stops the components and removes the shared objects.

Take `installation-sim FILE | head -1` where the reader is already gone when the ready lines go out. At `std::fflush(stdout)` the `Installation` object exists, so its components are running. Today the flush raises SIGPIPE, the process dies, a shell reports 141, and neither `installation.main()` nor `installation.shutdown()` is reached. With the new lines the flush fails with EPIPE, the text is lost, and control goes on to `installation.main()`.

The `2>&1 | tee log` case is probably the more common one. Ctrl-C sends SIGINT to the whole foreground process group, so `tee` ends while the installation is only starting its orderly stop. `Installation` reports every component's end on standard error when it happens, and that report now goes to a pipe without a reader. Today it can kill the process halfway through the shutdown. With SIGPIPE caught, the report is lost, the shutdown finishes, and the process can return 0 as the help text promises for a normal stop.

The obvious fix is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across exec. Every component started as a child process would then inherit that disposition and behave differently from today. Adding SIGPIPE to the blocked set has a similar problem, because the signal mask is inherited too. A handler with an empty body avoids both: the write still fails with EPIPE, and exec resets a caught signal to its default, so the components start with the disposition they get now.

There is one exception to respect. If the parent process already ignores SIGPIPE, as some service managers do, the installation does not have the problem, and its components inherit the ignored disposition today. Installing a handler there would hand them the default after exec, which is a change nobody wants. So I read the current action first and install the handler only when it is `SIG_DFL`. I also set `SA_RESTART`, so that a SIGPIPE sent from outside interrupts as few blocking calls as possible. Such a signal no longer ends the process, which I accept as part of the same behaviour.

The call belongs right after the signal mask, before the configuration is read. From there on it covers configuration errors, the construction of the installation, the run and the shutdown, on all threads, because a signal disposition belongs to the process. Command-line errors and `--help` come earlier and keep the default, which does no harm: nothing has been started yet, and a help text piped into `head` may simply end.

Some text has to follow. The comment above the mask says that signals are taken by the watcher thread only, which would no longer hold for SIGPIPE, so it should name the stop signals and the ends of children instead. The opening comment and the help footer both list what ends the program, so each gets a sentence on lost readers. The exit statuses in the footer keep their wording. A short comment at the flush explains why its result is not checked.

A test should start the program with standard output on a pipe whose read end is closed, confirm that it still serves its interface, send it "kill", and expect status 0 with the shared objects gone. A second test should close the reader of standard error before sending SIGINT and expect the same. A third should start a component that records its SIGPIPE disposition, once with the default in the parent and once with the signal ignored, and expect the component to see the parent's setting both times.

@@ -6,7 +6,8 @@
 // Prepares the simulated boards, serves the peers, starts the components of
 // the installation file and runs until SIGINT/SIGTERM, a "kill" sent to its
 // own interface or a component's unasked end; then stops everything and
-// removes its shared objects.
+// removes its shared objects. A reader of its output that goes away (the
+// other end of a pipe) does not end it: the output is lost, nothing else.
 #include <signal.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 #include "sim/installation/Installation.h"
 #include "sim/installation/InstallationConfig.h"
 #include "utilities/Exception.h"
+
+// Does nothing: with a handler in place, a write to a pipe without a reader
+// fails with EPIPE instead of ending the process.
+static void on_broken_pipe(int) {}
+
+// Lets the process outlive the readers of its standard output and error (a
+// "tee" ended by the same Ctrl-C, a "head" that has read enough), so that
+// the components are still stopped and the shared objects removed.
+// A handler and not SIG_IGN: exec resets a handler to the default, but the
+// components would inherit SIG_IGN. A SIGPIPE that the parent already
+// ignores stays ignored, here and in the components.
+static void survive_broken_pipes()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = on_broken_pipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
 
 int main(int argc, char** argv)
 {
@@ -44,6 +67,7 @@
     app.add_option("--log-dir", log_dir, "log directory instead of the installation file's")->type_name("DIR");
     app.add_flag("--no-components", no_components, "serve the peers only; start no component");
     app.footer("Stops on SIGINT/SIGTERM or \"kill\" sent to its interface, and when a component ends unasked. "
+               "Keeps running when the reader of its output goes away. "
                "Exit: 0 stopped, 1 failed (a component ended unasked), 2 usage error, an installation file that "
                "does not read or a component that exited with 2 (its configuration), 3 another installation "
                "runs on this machine.");
@@ -56,13 +80,16 @@
         return 2;
     }
 
-    // Signals are taken by the installation's watcher thread only: block
-    // them before any thread exists so that every thread inherits the mask.
+    // Stop signals and the ends of children are taken by the installation's
+    // watcher thread only: block them before any thread exists so that every
+    // thread inherits the mask.
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
         sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // SIGPIPE goes to the thread that writes, so it is handled, not blocked.
+    survive_broken_pipes();
 
     InstallationConfig config;
     try {
@@ -96,6 +123,8 @@
         std::printf("installation-sim: ready; interfaces %s; logs in %s\n", served.c_str(), config.log_dir.c_str());
         for (const std::string& line : installation.component_lines())
             std::printf("installation-sim: component %s\n", line.c_str());
+        // Not checked: without a reader the lines are lost and the
+        // installation runs on.
         std::fflush(stdout);
         installation.main();
         installation.shutdown();
